The bitmap tests look at a few hand-picked pixels after a flip, a rotation, a clear or a failed resize, so a result that is wrong elsewhere in the picture still passes. Flips and rotations are also tried only on tiny pictures, and the numbered test picture repeats colours once it is wider than 256 pixels, which hides misplaced pixels. We want these results checked in full, with flips and rotations also run on single rows, single columns and a large picture. A failure should say which pixel is wrong. The existing checks stay.

The weakness is in how the tests look at a result. `At` reads one pixel, and most checks call it for one or two positions chosen by hand. The vertical flip, for example, is judged by column 1 alone, at rows 0, 1 and 2. A flip that handled that column correctly and spoiled its neighbours would pass. These operations move or fill whole pictures, so the tests should judge whole pictures.

Rotation has the same gap. Each entry in `cases` gives the expected size and the position where source pixel (0, 0) ends up, and the loop compares that single pixel with 0xFF000000. The corner and the size together say which way the picture is turned, but they say nothing about the other five pixels of a 3 x 2 image. The return trip by 90 and then -90 does compare everything, yet two mistakes that undo each other would survive it.

The picture made by `Numbered` has a problem of its own. It combines `y << 8` with `x`, so `x` is expected to fit in one byte. At width 300 it does not: pixel (256, 0) gets 0xFF000100, which is also the colour of pixel (0, 1), and pixel (256, 1) gets that same colour again. A pixel taken from the wrong one of those places would compare as equal. The comment above the function also gives the base as 0xFF0000, while the code uses 0xFF000000.

So the numbering comes first. I move it into `NumberOf`, which keeps the low byte of `x` in blue and `y` in green, and puts the remaining bits of `x` in red. Pixel (256, 0) becomes 0xFF010000, pixel (0, 1) stays 0xFF000100 and pixel (256, 1) becomes 0xFF010100. Colours are then unique up to 65536 x 256, which is enough for a 300 x 250 picture. Shifting `y` further left would also separate them, but it would change the colours of small pictures, and literals such as 0xFF000101 and 0xFF000201 depend on those.

Next I need one way to compare a whole picture with a rule. `HasPixels` takes the bitmap, the expected size and a callable that returns the colour wanted at (x, y). It checks the size first, because reading pixels by the expected size from a smaller bitmap would run past its memory. Then it walks the rows and stops at the first pixel that differs.

I could instead build an expected `Bitmap` and use the existing `operator==`. That gives a plain yes or no, and when a picture of 75000 pixels differs, nobody learns where. Calling `EXPECT_EQ` for each pixel has the opposite fault, since one wrong flip could print tens of thousands of failures. Returning a `testing::AssertionResult` gives a single failure with the position, the picture size, the colour found and the colour wanted. The colours are printed in decimal, as the `EXPECT_EQ` checks on colours already print them.

For rotations the rule has to say where each result pixel comes from. For one clockwise quarter turn of a w x h source, result pixel (x, y) takes source pixel (y, h - 1 - x). Two turns take (w - 1 - x, h - 1 - y), and three take (w - 1 - y, x). `TurnedNumber` holds these formulas and returns the colour of the source pixel. I write them out separately, because deriving three turns by repeating one turn would carry an error in the first formula into the others.

A 3 x 2 picture turned by 90 degrees shows the difference. Today the tests ask only that result pixel (1, 0) is 0xFF000000 and pixel (1, 2) is 0xFF000002, both in the right-hand column. With the full comparison, the left-hand column is fixed too: 0xFF000100, 0xFF000101 and 0xFF000102 from top to bottom. The formula also agrees with the two existing checks, since it gives source (0, 0) for result (1, 0) and source (2, 0) for result (1, 2).

The existing rotation table stays, because it covers angles that a loop over quarter turns does not: -90, 450, 89.6 and 360. Each entry gains the equivalent number of clockwise turns, so -90 carries 3, while 450 and 89.6 carry 1. That number is written down by hand. Computing it from `degrees` would repeat in the test the rounding that `Rotate` is supposed to do, and a shared mistake would go unnoticed.

Sizes are the other half of the need. One shared list has an even-sided picture, an odd square, a single row, a single column and 300 x 250. A 3 x 3 flip has a middle row and column that stay in place, whereas 4 x 2 has none, and a single row turned by 90 degrees must become a single column. The large entry matters because the implementation probably divides big pictures into parts, though I would have to check where it does so. The expected pixels do not depend on that.

Flips get a test that chains them on one bitmap: horizontal, then vertical, then horizontal again. After the first step only `x` is mirrored, after the second both coordinates are, and after the third only `y` is. This covers the horizontal flip on a numbered picture and both flips on one that has already been flipped. For rotations every turn count starts from a fresh picture, so a failure belongs to one call, and the turn count is added to the message.

The remaining places use the same comparison. A new 3 x 2 bitmap must be transparent throughout and must hold 0x80102030 throughout after `Clear`. The two large copies are compared with the numbering itself as well as with `src`, and the bitmap that survives the failed `SetSize` must keep all four pixels. These expectations follow from what the bitmap header promises about sizing, filling and clockwise turns, so they should hold for the current program. All the hand-picked checks remain, because their literal values guard against a mistake in the new formulas.

@@ -6,16 +6,50 @@
 
 namespace {
 
-// A w x h bitmap whose pixel (x, y) holds the colour 0xFF0000 | y << 8 | x.
+// The colour that marks pixel (x, y): blue is the low byte of x, green is y, red the rest of x.
+// No two pixels of a picture up to 65536 x 256 share one.
+TAlphaColor NumberOf(int x, int y) {
+  return 0xFF000000u | ((x >> 8) << 16) | (y << 8) | (x & 0xFF);
+}
+
+// A w x h bitmap whose pixel (x, y) holds the colour NumberOf(x, y).
 Bitmap Numbered(int w, int h) {
   Bitmap b(w, h);
   BitmapData d = b.Map(MapAccess::Write);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) d.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+    for (int x = 0; x < w; ++x) d.SetPixel(x, y, NumberOf(x, y));
   return b;
 }
 
 TAlphaColor At(const Bitmap& b, int x, int y) { return b.Map().GetPixel(x, y); }
+
+// Whether b is w x h and every pixel (x, y) holds want(x, y); a failure names the first that
+// does not.
+template <class Want>
+testing::AssertionResult HasPixels(const Bitmap& b, int w, int h, Want want) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (At(b, x, y) != want(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << w << " x "
+                                           << h << " is " << At(b, x, y) << ", not " << want(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The colour at (x, y) once Numbered(w, h) is turned clockwise by 0 to 3 quarter turns.
+TAlphaColor TurnedNumber(int turns, int w, int h, int x, int y) {
+  switch (turns) {
+    case 1: return NumberOf(y, h - 1 - x);
+    case 2: return NumberOf(w - 1 - x, h - 1 - y);
+    case 3: return NumberOf(w - 1 - y, x);
+    default: return NumberOf(x, y);
+  }
+}
+
+// Even and odd sides, a single row, a single column and a large picture.
+struct Size { int width, height; };
+constexpr Size kSizes[] = {{4, 2}, {3, 3}, {5, 1}, {1, 5}, {300, 250}};
 
 }  // namespace
 
@@ -25,7 +59,9 @@
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Map().Pitch(), 12);
   EXPECT_EQ(At(b, 2, 1), 0u);
+  EXPECT_TRUE(HasPixels(b, 3, 2, [](int, int) { return kColorNull; }));
   b.Clear(0x80102030u);
+  EXPECT_TRUE(HasPixels(b, 3, 2, [](int, int) { return 0x80102030u; }));
   const std::uint8_t* p = b.Map().PixelAt(1, 1);
   EXPECT_EQ(p[0], 0x10);  // R
   EXPECT_EQ(p[1], 0x20);  // G
@@ -58,6 +94,8 @@
   same.Assign(src);
   EXPECT_EQ(other, src);
   EXPECT_EQ(same, src);
+  EXPECT_TRUE(HasPixels(other, 300, 250, NumberOf));
+  EXPECT_TRUE(HasPixels(same, 300, 250, NumberOf));
 }
 
 TEST(Bitmap, FailedResizeKeepsContent) {
@@ -65,6 +103,7 @@
   EXPECT_THROW(b.SetSize(1 << 30, 1 << 30), std::bad_alloc);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(At(b, 1, 1), 0xFF000101u);
+  EXPECT_TRUE(HasPixels(b, 2, 2, NumberOf));
 }
 
 TEST(Bitmap, Flips) {
@@ -79,21 +118,38 @@
   EXPECT_EQ(At(v, 1, 2), 0xFF000001u);
 }
 
+TEST(Bitmap, FlipsMoveEveryPixel) {
+  for (const Size& s : kSizes) {
+    const int w = s.width, h = s.height;
+    Bitmap b = Numbered(w, h);
+    b.FlipHorizontal();
+    EXPECT_TRUE(HasPixels(b, w, h, [=](int x, int y) { return NumberOf(w - 1 - x, y); }));
+    b.FlipVertical();
+    EXPECT_TRUE(HasPixels(b, w, h, [=](int x, int y) { return NumberOf(w - 1 - x, h - 1 - y); }));
+    b.FlipHorizontal();  // undoes the first flip
+    EXPECT_TRUE(HasPixels(b, w, h, [=](int x, int y) { return NumberOf(x, h - 1 - y); }));
+  }
+}
+
 TEST(Bitmap, RotatesByQuarterTurnsClockwise) {
   struct Case {
     double degrees;
     int width, height;
-    int x, y;  // where source pixel (0, 0) of the 3 x 2 image ends up
+    int x, y;   // where source pixel (0, 0) of the 3 x 2 image ends up
+    int turns;  // the clockwise quarter turns, 0 to 3, that degrees amounts to
   };
-  const Case cases[] = {{0, 3, 2, 0, 0},     {90, 2, 3, 1, 0},    {180, 3, 2, 2, 1},
-                        {270, 2, 3, 0, 2},   {-90, 2, 3, 0, 2},   {450, 2, 3, 1, 0},
-                        {89.6, 2, 3, 1, 0},  {360, 3, 2, 0, 0}};
+  const Case cases[] = {{0, 3, 2, 0, 0, 0},     {90, 2, 3, 1, 0, 1},    {180, 3, 2, 2, 1, 2},
+                        {270, 2, 3, 0, 2, 3},   {-90, 2, 3, 0, 2, 3},   {450, 2, 3, 1, 0, 1},
+                        {89.6, 2, 3, 1, 0, 1},  {360, 3, 2, 0, 0, 0}};
   for (const Case& c : cases) {
     Bitmap b = Numbered(3, 2);
     b.Rotate(c.degrees);
     ASSERT_EQ(b.Width(), c.width) << c.degrees;
     ASSERT_EQ(b.Height(), c.height) << c.degrees;
     EXPECT_EQ(At(b, c.x, c.y), 0xFF000000u) << c.degrees;
+    EXPECT_TRUE(HasPixels(b, c.width, c.height, [&c](int x, int y) {
+      return TurnedNumber(c.turns, 3, 2, x, y);
+    })) << c.degrees;
   }
   // Clockwise: the top-right pixel of the source becomes the bottom-right one.
   Bitmap b = Numbered(3, 2);
@@ -102,3 +158,17 @@
   b.Rotate(-90);
   EXPECT_EQ(b, Numbered(3, 2));
 }
+
+TEST(Bitmap, RotationMovesEveryPixel) {
+  for (const Size& s : kSizes) {
+    const int w = s.width, h = s.height;
+    for (int turns = 1; turns <= 3; ++turns) {
+      Bitmap b = Numbered(w, h);
+      b.Rotate(90.0 * turns);
+      const bool swapped = turns != 2;
+      EXPECT_TRUE(HasPixels(b, swapped ? h : w, swapped ? w : h, [=](int x, int y) {
+        return TurnedNumber(turns, w, h, x, y);
+      })) << turns << " quarter turns";
+    }
+  }
+}
